The wire tests leave several behaviours unchecked, some of them stated only in comments. Extend them to cover:

- strict text parsing of incomplete messages
- an enum field explicitly set to its default versus one left unset
- an authenticator type number that the enum does not declare
- which user detail survives when several are on the wire
- several access reasons read through the other bundle
- extension 7 in the loggable bundle
- repeated numbers arriving in mixed encodings
- an empty one-hop message versus a missing one
- a message-set item with an undeclared type id

Readers of stored credentials depend on these rules. Keep the existing checks.

The tests around these places check one shape of input each, and the neighbouring shape is left to a comment or to the reader's knowledge of proto2. The clearest example is the bundle test. Its comment says that several reasons would be merged into one `iam_attributes` with the last text winning, but the assertion beside it only looks at the single text "why". If the schema changed so that this stopped being true, the comment would be wrong and nothing would fail.

I want to turn such statements into assertions without touching any schema. Every expectation therefore has to follow from proto2 rules or from what the surrounding checks already establish. Where I would otherwise have to assume a number is free, I let the test find a free one. Where a message might have required fields that I do not fill in, I use the partial calls, so that a test about presence cannot fail because of completeness.

In the required-field loop, each row already has its `InitializationErrorString` compared with `c.missing`. The static `TextFormat::ParseFromString` applies the same completeness rule while parsing text, so it should return false for each row's text. One extra expectation per row covers that. It needs its own fresh message, because a failed parse can leave the target partly filled, and `m` is still used by the binary checks that follow.

For defaults, the need is to tell unset from explicitly set. An unset enum getter returns an ordinary enumerator, so the value alone cannot separate the two states. I use a table of type and field names and reflection, because the steps are identical for each field. The test reads the default from an unset message, stores that same value in a second one, and requires presence before and after the wire. It also requires the value to stay the same and `MessageDifferencer` to report the two messages as different.

Writing that out with generated accessors for each type would repeat about eight statements per field. It would also tie the test to the accessor names, although the point is that whatever the getter reports can be stored and becomes present. The reflection version takes one row per field, and adding another enum field later costs one line. The table mixes the credential messages with their loggable twins, since a reader of either has the same question.

For the authenticator, an enum number that the schema does not declare must not set `type`, and it must not displace a type read earlier. I search downwards from `UNRECOGNIZED` with `AuthenticatorType_IsValid`, which gives a free number even if the enum grows. As `UNRECOGNIZED` is probably the only value declared up there, the search most likely stops one below it. The bytes come from a message that holds only that unknown varint, which avoids hand encoding.

Two inputs matter for that number. Alone, it must leave `has_type` false, make `type` read as `NONE_REQUIRED`, and be written back unchanged. After a known `SARNET`, the type must remain `SARNET` while the number sits in the unknown fields. The second input is the surprising one: normally the last occurrence of a singular field wins, but here the last occurrence is not a value the field can hold, so the earlier one stays.

The user detail test ends with `kOauthConsumer` as the case and the other two details absent. That result alone does not show whether field number, setting order or byte position decides. I first set the same details in the opposite order and require identical bytes, which rules out setting order. Then I concatenate two serialized principals by hand. With the consumer first and the ostrel user last, `UserProto` must end at `kOstrelUser`; with the halves swapped, it must end at `kOauthConsumer`. `PrincipalProto` must keep both.

For the bundles, I give the credential bundle the reasons "first" and "last" and read its bytes as the loggable one. Today's input has one reason, "why", which comes back as the authority selector. With two reasons the selector must be "last" and `data_access_reason` must be empty. Reading the result back as the credential bundle must then give one reason instead of two, so the loss is visible. I also run the loggable bundle's own bytes through the credential bundle, because the swap works both ways.

For extension 7, the present lines check that a stray 8 stays unknown in the credential bundle. I parse the two bytes 0x3a 0x00 as the loggable bundle too and expect its own extension to be present with no unknown fields. Asking both descriptors whether 6, 7 and 8 are extension numbers then states the rule directly. I do not feed an 8 to the loggable bundle, since whether that number is a regular field there would still have to be checked.

For packing, the present lines parse only the encoding that differs from the declared one: packed bytes for `revocation_id` and unpacked bytes for `api_scope_code`. A valid stream may mix both, for example when two serialized pieces are joined. For `revocation_id`, the bytes 38 01 3a 01 02 carry 1 unpacked and then 2 packed, and they must equal the message built with 1 and 2. The output must be 38 01 38 02, because `d` serializes to that.

I replace each single parse with a loop over the declared form, the other form and the two mixed orders. Inside the loop the message is compared as before, and the output is also compared with the declared encoding. The earlier checks stay as one element of the loop, so nothing is loosened. `SCOPED_TRACE` with `PrintToString` identifies the failing byte string, which matters because these strings are not printable.

For the palomet, the present lines show that a missing one-hop message has no presence and reads as empty. I set the field to exactly what that getter returned, send it through the wire and expect presence, an empty value and both signatures still there. The two parsed messages must also compare as different. Code that looks only at the string cannot see this distinction, so the test should hold it in place.

For message sets, I add an item under a type id that the pool does not know, placed after a known item. The id is again found by searching downwards, from the known item's number. The known item must decode into its type, and the stray one must be kept under its own id with its payload. The joined bytes must come back unchanged, because known items are written before unknown ones. That lets a forwarding reader with older schemas pass on items it does not understand.

@@ -1,6 +1,7 @@
 // The credential schemas on the wire: required fields, defaults and
 // presence, the traps where twins or narrower messages share bytes, nested
-// extension 7 and the message-set items.
+// extension 7, repeated numbers in either encoding and the message-set items,
+// declared or not.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
@@ -111,6 +112,11 @@
     // required field at the top level.
     EXPECT_EQ(m->InitializationErrorString(), c.missing);
 
+    // The text parser applies the same rule to the same contents unless partial messages are
+    // allowed. It gets its own message, since a failed parse may leave its target half filled.
+    std::unique_ptr<Message> strict = New(c.type);
+    EXPECT_FALSE(TextFormat::ParseFromString(c.text, strict.get()));
+
     std::string bytes;
     // The plain serializer expects a complete message; the partial one skips that check and writes
     // what is set.
@@ -164,6 +170,48 @@
       ::security::data_access::UserDataScopeProto().all_data_scopes_allowed());
   EXPECT_FALSE(
       ::security::data_access::DataScopeProto().all_document_ids_allowed());
+}
+
+// Storing the very value that an unset field reads as does not change the reading, but it makes
+// the field present, and the presence travels on the wire.
+TEST(DefaultsTest, ExplicitDefaultIsPresentAndDiffersFromUnset) {
+  struct Case {
+    const char* type;
+    const char* field;  // a singular enum field
+  };
+  const Case cases[] = {
+      {"security.credentials.OstrelServiceCookieProto", "cookie_source"},
+      {"security.credentials.LoggableOstrelServiceCookieProto",
+       "cookie_source"},
+      {"security.credentials.DataAccessTokenLoggingParams", "usage"},
+      {"security.credentials.LoggableDataAccessTokenProto", "usage"},
+      {"security.credentials.RequesterCredential", "dat_usage"},
+      {"security.credentials.EndUserCredentialsProto", "access_assertion"},
+      {"security.credentials.LoggableEndUserCredentialsProto",
+       "access_assertion"},
+      {"security.credentials.AuthenticatorProto", "type"},
+      {"security.credentials.PrincipalProto", "scope"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + "." + c.field);
+    std::unique_ptr<Message> unset = New(c.type);
+    ASSERT_NE(unset, nullptr);
+    const auto* field = unset->GetDescriptor()->FindFieldByName(c.field);
+    ASSERT_NE(field, nullptr);
+    const auto* reflection = unset->GetReflection();
+    EXPECT_FALSE(reflection->HasField(*unset, field));
+
+    std::unique_ptr<Message> set = New(c.type);
+    reflection->SetEnum(set.get(), field, reflection->GetEnum(*unset, field));
+    EXPECT_TRUE(reflection->HasField(*set, field));
+    // Partial calls, because some of these types have required fields that are not set here.
+    std::unique_ptr<Message> back = New(c.type);
+    ASSERT_TRUE(back->ParsePartialFromString(set->SerializePartialAsString()));
+    EXPECT_TRUE(reflection->HasField(*back, field));
+    EXPECT_EQ(reflection->GetEnum(*back, field)->number(),
+              reflection->GetEnum(*unset, field)->number());
+    EXPECT_FALSE(MessageDifferencer::Equals(*back, *unset));
+  }
 }
 
 // The type field and the oneof are separate: setting a member does not touch the type, and a
@@ -195,6 +243,36 @@
   EXPECT_EQ(sc::AuthenticatorProto::AuthenticatorType_Name(b.type()),
             "UNRECOGNIZED");
   EXPECT_EQ(b.SerializeAsString(), wire);
+}
+
+// A number that the enum does not declare neither sets the type nor displaces one read before it.
+TEST(AuthenticatorTest, UndeclaredTypeNumberLeavesTheTypeAlone) {
+  // Searched for from UNRECOGNIZED downwards, so the test still holds when the enum grows.
+  int undeclared = sc::AuthenticatorProto::UNRECOGNIZED;
+  while (sc::AuthenticatorProto::AuthenticatorType_IsValid(undeclared)) {
+    --undeclared;
+  }
+  sc::AuthenticatorProto raw;
+  raw.GetReflection()->MutableUnknownFields(&raw)->AddVarint(1, undeclared);
+  const std::string wire = raw.SerializePartialAsString();
+
+  sc::AuthenticatorProto alone;
+  ASSERT_TRUE(alone.ParsePartialFromString(wire));
+  EXPECT_FALSE(alone.has_type());
+  EXPECT_EQ(alone.type(), sc::AuthenticatorProto::NONE_REQUIRED);
+  EXPECT_EQ(alone.SerializePartialAsString(), wire);
+
+  sc::AuthenticatorProto known;
+  known.set_type(sc::AuthenticatorProto::SARNET);
+  sc::AuthenticatorProto after;
+  // The last occurrence of a singular field wins only if it is a value that the field can hold.
+  ASSERT_TRUE(after.ParseFromString(known.SerializeAsString() + wire));
+  EXPECT_TRUE(after.has_type());
+  EXPECT_EQ(after.type(), sc::AuthenticatorProto::SARNET);
+  const auto& unknown = after.GetReflection()->GetUnknownFields(after);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), 1);
+  EXPECT_EQ(unknown.field(0).varint(), static_cast<unsigned>(undeclared));
 }
 
 // The secure cookie is 12 in the credential and 11 in its twin; the twin's
@@ -265,6 +343,43 @@
   EXPECT_EQ(u.oauth_consumer().domain(), "example.org");
   EXPECT_FALSE(u.has_ostrel_user());
   EXPECT_FALSE(u.has_ldap_user());
+
+  // The same details set in the opposite order give the same bytes, hence the same winner.
+  sc::PrincipalProto reversed;
+  *reversed.mutable_oauth_consumer() = p.oauth_consumer();
+  *reversed.mutable_ldap_user() = p.ldap_user();
+  *reversed.mutable_ostrel_user() = p.ostrel_user();
+  reversed.set_scope(p.scope());
+  EXPECT_EQ(reversed.SerializeAsString(), p.SerializeAsString());
+}
+
+// The position in the bytes decides, not the field number: a writer that joins two serialized
+// principals can make either detail the last one.
+TEST(PrincipalWireTest, LastUserDetailInTheBytesWinsWhateverItsNumber) {
+  sc::PrincipalProto consumer;
+  consumer.set_scope(sc::PrincipalProto::LDAP_USER);
+  consumer.mutable_oauth_consumer()->set_domain("d");
+  sc::PrincipalProto ostrel;
+  ostrel.set_scope(sc::PrincipalProto::LDAP_USER);
+  ostrel.mutable_ostrel_user()->set_user_id(1);
+  const std::string ostrel_last =
+      consumer.SerializeAsString() + ostrel.SerializeAsString();
+  const std::string consumer_last =
+      ostrel.SerializeAsString() + consumer.SerializeAsString();
+
+  sc::UserProto u;
+  ASSERT_TRUE(u.ParseFromString(ostrel_last));
+  EXPECT_EQ(u.detail_case(), sc::UserProto::kOstrelUser);
+  EXPECT_EQ(u.ostrel_user().user_id(), ostrel.ostrel_user().user_id());
+  ASSERT_TRUE(u.ParseFromString(consumer_last));
+  EXPECT_EQ(u.detail_case(), sc::UserProto::kOauthConsumer);
+  EXPECT_EQ(u.oauth_consumer().domain(), "d");
+
+  // PrincipalProto has no oneof here and keeps both.
+  sc::PrincipalProto both;
+  ASSERT_TRUE(both.ParseFromString(ostrel_last));
+  EXPECT_TRUE(both.has_ostrel_user());
+  EXPECT_TRUE(both.has_oauth_consumer());
 }
 
 TEST(PrincipalWireTest, ScopeNumbersOutsideTheEnumAreUnknown) {
@@ -362,6 +477,33 @@
   EXPECT_FALSE(l.iam_attributes().has_token_present());
 }
 
+// Reading one bundle as the other loses data once there is more than one reason, and going back
+// does not restore it.
+TEST(EndUserCredentialsTest, SeveralReasonsCollapseInTheOtherBundle) {
+  sc::EndUserCredentialsProto euc;
+  euc.add_data_access_reason()->set_manual_reason("first");
+  euc.add_data_access_reason()->set_manual_reason("last");
+  sc::LoggableEndUserCredentialsProto l;
+  ASSERT_TRUE(l.ParseFromString(euc.SerializeAsString()));
+  EXPECT_EQ(l.data_access_reason_size(), 0);
+  EXPECT_EQ(l.iam_attributes().authority_selector(), "last");
+  sc::EndUserCredentialsProto back;
+  ASSERT_TRUE(back.ParseFromString(l.SerializeAsString()));
+  ASSERT_EQ(back.data_access_reason_size(), 1);
+  EXPECT_EQ(back.data_access_reason(0).manual_reason(), "last");
+
+  // The same happens to bytes that start out as the loggable bundle.
+  sc::LoggableEndUserCredentialsProto source;
+  source.mutable_iam_attributes()->set_authority_selector("selector");
+  source.add_data_access_reason()->set_manual_reason("first");
+  source.add_data_access_reason()->set_manual_reason("last");
+  sc::EndUserCredentialsProto misread;
+  ASSERT_TRUE(misread.ParseFromString(source.SerializeAsString()));
+  ASSERT_EQ(misread.data_access_reason_size(), 1);
+  EXPECT_EQ(misread.data_access_reason(0).manual_reason(), "selector");
+  EXPECT_EQ(misread.iam_attributes().authority_selector(), "last");
+}
+
 TEST(OriginalAuthorityTest, LoggableTwinDropsTheMovedFields) {
   sc::OriginalAuthority oa;
   // Touching the mutable accessor is enough to make an empty submessage present. It is written
@@ -471,6 +613,21 @@
   const auto& unknown = euc.GetReflection()->GetUnknownFields(euc);
   ASSERT_EQ(unknown.field_count(), 1);
   EXPECT_EQ(unknown.field(0).number(), 8);
+
+  // The loggable bundle has an extension of its own under the same number.
+  sc::LoggableEndUserCredentialsProto loggable;
+  ASSERT_TRUE(loggable.ParseFromString(std::string("\x3a\x00", 2)));
+  EXPECT_TRUE(loggable.HasExtension(
+      sc::LoggableOriginalAuthority::
+          loggable_end_user_creds_original_authority));
+  EXPECT_EQ(loggable.GetReflection()->GetUnknownFields(loggable).field_count(),
+            0);
+  for (const auto* d : {euc.GetDescriptor(), loggable.GetDescriptor()}) {
+    SCOPED_TRACE(d->full_name());
+    EXPECT_FALSE(d->IsExtensionNumber(6));
+    EXPECT_TRUE(d->IsExtensionNumber(7));
+    EXPECT_FALSE(d->IsExtensionNumber(8));
+  }
 }
 
 // The two schemas declare their repeated numbers differently: revocation_id is written unpacked,
@@ -485,9 +642,17 @@
   const std::string unpacked("\x38\x01\x38\x02", 4);
   const std::string packed("\x3a\x02\x01\x02", 4);
   EXPECT_EQ(d.SerializeAsString(), unpacked);
-  palomet::PalometDescription from_packed;
-  ASSERT_TRUE(from_packed.ParseFromString(packed));
-  EXPECT_TRUE(MessageDifferencer::Equals(from_packed, d));
+  // One message may hold both forms, in either order; the values are appended as they come.
+  const std::string packed_last("\x38\x01\x3a\x01\x02", 5);
+  const std::string packed_first("\x3a\x01\x01\x38\x02", 5);
+  for (const std::string& wire :
+       {unpacked, packed, packed_last, packed_first}) {
+    SCOPED_TRACE(::testing::PrintToString(wire));
+    palomet::PalometDescription from_wire;
+    ASSERT_TRUE(from_wire.ParseFromString(wire));
+    EXPECT_TRUE(MessageDifferencer::Equals(from_wire, d));
+    EXPECT_EQ(from_wire.SerializeAsString(), unpacked);
+  }
 
   ::security::data_access::StandardDatScopeProto s;
   s.add_api_scope_code(1);
@@ -497,9 +662,16 @@
   const std::string s_packed("\x2a\x02\x01\x02", 4);
   const std::string s_unpacked("\x28\x01\x28\x02", 4);
   EXPECT_EQ(s.SerializeAsString(), s_packed);
-  ::security::data_access::StandardDatScopeProto from_unpacked;
-  ASSERT_TRUE(from_unpacked.ParseFromString(s_unpacked));
-  EXPECT_TRUE(MessageDifferencer::Equals(from_unpacked, s));
+  const std::string s_packed_last("\x28\x01\x2a\x01\x02", 5);
+  const std::string s_packed_first("\x2a\x01\x01\x28\x02", 5);
+  for (const std::string& wire :
+       {s_packed, s_unpacked, s_packed_last, s_packed_first}) {
+    SCOPED_TRACE(::testing::PrintToString(wire));
+    ::security::data_access::StandardDatScopeProto from_wire;
+    ASSERT_TRUE(from_wire.ParseFromString(wire));
+    EXPECT_TRUE(MessageDifferencer::Equals(from_wire, s));
+    EXPECT_EQ(from_wire.SerializeAsString(), s_packed);
+  }
 }
 
 TEST(PackingTest, PalometWithoutOneHopMessageReadsEmpty) {
@@ -514,6 +686,15 @@
   EXPECT_EQ(back.signature_and_message_size(), 2);
   EXPECT_FALSE(back.has_one_hop_message());
   EXPECT_EQ(back.one_hop_message(), "");
+
+  // Set to what the getter just returned, the field reads alike but is present after the parse.
+  p.set_one_hop_message(back.one_hop_message());
+  palomet::Palomet with_empty;
+  ASSERT_TRUE(with_empty.ParseFromString(p.SerializeAsString()));
+  EXPECT_EQ(with_empty.signature_and_message_size(), 2);
+  EXPECT_TRUE(with_empty.has_one_hop_message());
+  EXPECT_TRUE(with_empty.one_hop_message().empty());
+  EXPECT_FALSE(MessageDifferencer::Equals(with_empty, back));
 }
 
 // Each item rides in a message set under its own type id and decodes back
@@ -580,5 +761,45 @@
   }
 }
 
+// An item whose type id no linked schema declares neither fails the parse nor disturbs its
+// neighbour: it is kept under its id and written back.
+TEST(MessageSetTest, ItemWithUndeclaredTypeIdStaysUnknown) {
+  const DescriptorPool* pool = DescriptorPool::generated_pool();
+  const auto* container = ::proto2::bridge::MessageSet::descriptor();
+  const auto* ext = pool->FindExtensionByNumber(container, 17836516);
+  ASSERT_NE(ext, nullptr);
+  std::unique_ptr<Message> item =
+      FromText("security.credentials.EndUserCredentialsProto",
+               "access_assertion: SINGLE_USER");
+  ASSERT_NE(item, nullptr);
+  ::proto2::bridge::MessageSet known;
+  known.GetReflection()
+      ->MutableMessage(&known, ext, MessageFactory::generated_factory())
+      ->CopyFrom(*item);
+
+  // The nearest free id below the known one, whatever else is linked.
+  int undeclared = ext->number();
+  while (pool->FindExtensionByNumber(container, undeclared) != nullptr) {
+    --undeclared;
+  }
+  ::proto2::bridge::MessageSet stray;
+  stray.GetReflection()->MutableUnknownFields(&stray)->AddLengthDelimited(
+      undeclared, "payload");
+
+  const std::string wire =
+      known.SerializeAsString() + stray.SerializeAsString();
+  ::proto2::bridge::MessageSet back;
+  ASSERT_TRUE(back.ParseFromString(wire));
+  ASSERT_TRUE(back.GetReflection()->HasField(back, ext));
+  EXPECT_TRUE(MessageDifferencer::Equals(
+      back.GetReflection()->GetMessage(back, ext), *item));
+  const auto& unknown = back.GetReflection()->GetUnknownFields(back);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), undeclared);
+  EXPECT_EQ(unknown.field(0).length_delimited(), "payload");
+  // Known items are written before unknown ones, which is the order they came in.
+  EXPECT_EQ(back.SerializeAsString(), wire);
+}
+
 }  // namespace
 }  // namespace qcm::security::credentials
